The job children test can hang forever: when the child program's burn or preview fails to start, or ends too soon, the child keeps waiting and the test waits with it. It should fail within a bounded time and show the failed command's error, so the cause can be found.

The child starts `burn_subtitles` and `prepare_preview` on detached threads and drops what `d->call` answers. It then polls `running()` every 10 milliseconds with no limit. That condition needs both job keys to hold a non-zero process id and `pids` to have exactly two lines. The parent calls `run_capture(o)` without a time-out, so a child that never gets past the loop blocks the whole test program, and nothing says why.

Take a burn that is refused before its FFmpeg starts. `pids` then gets at most the preview's line, so the count is at most 1 and `running()` stays false. Today the child polls on and the parent waits with it. With a deadline of 60 seconds, the child ends with code 2, and its standard error carries `burn_subtitles: ` followed by the error text. The existing check on `first->status.code` then fails in either mode, because 2 is neither a normal end's 0 nor the missing code of a killed child, and that check already prints `first->err`. A run that finishes before the other gets going ends the same way, with the message about the minute as the explanation.

A time-out in the parent alone would be shorter, but it would hide the cause, and `run_capture` ends an overdue child by killing it. In the "kill" mode that probably looks just like the expected end by SIGKILL, so I also need to assert that `timed_out` is false. I still want the parent's bound, set to two minutes, for a child that gets stuck outside the loop, for instance in `end_program`. It is longer than the child's own minute, so the more informative failure comes first.

The thread that sees a failed call must only print, not exit. In the "exit" mode `end_program` kills the running jobs, so their calls may well answer with an error just before the process is gone, and exiting from that thread could spoil the expected code. A stray line on standard error does no harm, since it is shown only when a check fails. For the overdue case I use `end_program` rather than a bare exit, because it also kills whichever run did start and removes its part file. When both runs get under way within the minute, the child ends exactly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,7 +41,8 @@
 
 // The child half of the test, run when this program is started with the variable set to
 // "{installation}|{exit or kill}": it starts a burn and a preview, waits until both FFmpeg runs are
-// under way, then ends as the program does when its window closes, or is killed.
+// under way, then ends as the program does when its window closes, or is killed. When they are not
+// both under way within a minute it ends with code 2; calls that failed say why on standard error.
 [[noreturn]] void run_job_child(const std::string& arg) {
     auto bar = arg.find('|');
     fs::path install = arg.substr(0, bar);
@@ -48,14 +50,27 @@
     set_exe_dir_override(install);
     auto* d = new Dispatcher();
     register_all_commands(*d);
-    std::thread([d, install] { d->call("burn_subtitles", burn_args(install, "burn-1")); }).detach();
-    std::thread([d, install] { d->call("prepare_preview", preview_args(install, "preview-1")); }).detach();
+    auto start = [d](const char* command, const Json& args) {
+        std::thread([d, command, args] {
+            auto answer = d->call(command, args);
+            if (answer && !answer->ok()) std::cerr << command << ": " << answer->error() << std::endl;
+        }).detach();
+    };
+    start("burn_subtitles", burn_args(install, "burn-1"));
+    start("prepare_preview", preview_args(install, "preview-1"));
     auto running = [&] {
         auto burn = d->state().jobs.get("burn-1"), preview = d->state().jobs.get("preview-1");
         std::string pids = read_file(install / "pids");
         return burn && *burn && preview && *preview && std::count(pids.begin(), pids.end(), '\n') == 2;
     };
-    while (!running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "the burn and the preview were not both under way within a minute" << std::endl;
+            end_program(d->state().jobs, 2);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (mode == "kill") ::kill(::getpid(), SIGKILL);
     end_program(d->state().jobs, 0);
 }
@@ -97,8 +112,10 @@
         platform::SpawnOptions o;
         o.argv = {"/proc/self/exe", "--gtest_filter=BurnPaths.SameTextIgnoresRepeatedSlashesAndDotsButNotCaseOrParents"};
         o.env = {{kChildVariable, root.string() + "|" + c.mode}};
-        auto first = platform::run_capture(o);
+        auto first = platform::run_capture(o, std::chrono::minutes(2));
         ASSERT_TRUE(first.ok()) << first.error();
+        // A child killed for the time-out would look like one that ended by "kill".
+        ASSERT_FALSE(first->timed_out) << c.mode << " " << first->err;
         EXPECT_EQ(first->status.code, c.code) << c.mode << first->err;
         EXPECT_EQ(first->status.signal, c.signal) << c.mode;
 
